The meeting client tests that run once through the server and once directly spend most of a relayed round doing nothing. Their relayed pair discards every probe, so the direct path can never open, yet the players still try it for the server's full default time before the relay is chosen. Three tests pay for this wait. Make the relayed rounds of these tests start much sooner, without shortening the time a direct pair gets and without weakening any check. Also cover that a relay reached after a short try carries messages in both directions.

Three tests here loop over `Path::kRelay` and `Path::kDirect`, and in each round they construct a `ServerThread server` with default options. For the relay round the pair is made with its probes blocked: the goodbye test passes `path == Path::kRelay` to `makePair`, and the two attack tests go through `PairOnPath`, which does the same. Probes that are thrown away on arrival can never prove a direct path, so the outcome of that round is settled before it begins.

The players still make the attempt. The server tells them how long to try through `punchMs`, whose default is 3000 ms, and `makePair` pumps both clients until they have left the punching state. A relay round therefore probably sits for about three seconds before the first line that tests anything. That is dead time on the setup path of every relay round, and it far outweighs sending a few datagrams over loopback.

`ServerThread` already accepts a `meet::ServerOptions`, so the tests can ask for a shorter try without touching any shared helper. I add `OptionsForPath`, which starts from the default options and sets `punchMs` to `kRelayTryMs`, 300 ms, when the path is `Path::kRelay`. Each of the three loops then constructs its server from `OptionsForPath(path)`. The rest of the test bodies can stay as they are, because they depend on which path was chosen and not on how long the choice took.

I considered giving both paths the short try, since that would need no branch. It is the wrong trade for the direct round. There the probes have to get through in time, and a loaded machine can hold up a client or the server thread for longer than 300 ms. The pair would then fall back to the relay, and the path assertion would fail for a reason unrelated to the test. A direct round also ends its try as soon as the probes are heard both ways, so a shorter limit would gain it little. Lowering the default in `ServerOptions` is out of the question, because real players behind slow routers rely on it.

With example values, a relay round today gets a server whose `punchMs` is 3000, and with the new helper it gets 300, so the try is 2700 ms shorter. Over the three loops that comes to roughly eight seconds, provided the try is what dominates the setup, as I expect. A direct round gets 3000 both before and after, because `OptionsForPath(Path::kDirect)` returns the defaults unchanged.

For the relay, a slow machine does no harm. If a client is held up for longer than 300 ms, the try simply runs out while it waits, and running out is the result the round wants. No value of the limit can turn a relay round into a direct one while the probes are dropped. I still prefer 300 ms to something close to zero, so that the clients go through a real attempt and not a degenerate one.

Since three tests now rest on the short try, I want one test that checks the relay it leads to. The two attack tests that loop over both paths send their frames from the host to the joiner, so the opposite direction deserves an explicit check. The new test makes a relay pair with the same options, queues a two-byte message from the host and a three-byte message from the joiner, and pumps until both have arrived. The different contents matter: a message echoed back to its sender would fail the comparison instead of passing unnoticed.

That test deliberately measures no elapsed time. An upper bound on how soon the relay starts would fail on a busy machine, and the speed-up is a property of the setup, not something the client promises. What has to hold is that both sides report the relay as their path, which `PairOnPath` asserts, and that each side receives exactly what the other one sent. The new test pays the 300 ms try as well, which is small next to what the three loops save.

@@ -20,6 +20,17 @@
 using meet_test::pumpUntil;
 using meet_test::RawSocket;
 using meet_test::ServerThread;
+
+// How long a pair meant for the relay tries the direct path: its probes are thrown away, so the try can only run out.
+constexpr uint32_t kRelayTryMs = 300;
+
+// The options of a server whose pair is to be on `path`: a short try for the relay; a direct pair keeps the server's
+// own time, which its probes may need on a busy machine.
+meet::ServerOptions OptionsForPath(Path path) {
+    meet::ServerOptions options;
+    if (path == Path::kRelay) options.punchMs = kRelayTryMs;
+    return options;
+}
 
 // A host and a joiner in one room of `server` whose path is `path`; on the direct path, opened and connected.
 void PairOnPath(const ServerThread& server, Path path, meet_test::Pair& pair) {
@@ -35,10 +46,31 @@
     })) << pair.host->directEndLine() << " / " << pair.joiner->directEndLine();
 }
 
+// The short try the relay's rounds here are given ends in a whole relay: both sides name it their path, and a message
+// goes each way through the server.
+TEST(MeetClientRelay, AShortTryOfTheDirectPathEndsInARelayThatCarriesBothWays) {
+    ServerThread server(OptionsForPath(Path::kRelay));
+    meet_test::Pair pair;
+    ASSERT_NO_FATAL_FAILURE(PairOnPath(server, Path::kRelay, pair));
+    const std::vector<uint8_t> fromHost = {'h', 'i'};
+    const std::vector<uint8_t> fromJoiner = {'y', 'o', 'u'};
+    ASSERT_TRUE(pair.host->sendRelay(fromHost.data(), fromHost.size(), true));
+    ASSERT_TRUE(pair.joiner->sendRelay(fromJoiner.data(), fromJoiner.size(), true));
+    std::vector<uint8_t> atHost;
+    std::vector<uint8_t> atJoiner;
+    ASSERT_TRUE(pumpUntil({pair.host.get(), pair.joiner.get()}, [&] {
+        if (atHost.empty()) (void)pair.host->receiveRelay(atHost);
+        if (atJoiner.empty()) (void)pair.joiner->receiveRelay(atJoiner);
+        return !atHost.empty() && !atJoiner.empty();
+    })) << pair.host->endLine() << " / " << pair.joiner->endLine();
+    EXPECT_EQ(atJoiner, fromHost);
+    EXPECT_EQ(atHost, fromJoiner);
+}
+
 TEST(MeetClientAttack, EmptyAndOversizedDatagramsToAPlayerAreDroppedAndTheMatchGoesOn) {
     for (const Path path : {Path::kRelay, Path::kDirect}) {
         SCOPED_TRACE(meet::describePath(path));
-        ServerThread server;
+        ServerThread server(OptionsForPath(path));
         meet_test::Pair pair;
         ASSERT_NO_FATAL_FAILURE(PairOnPath(server, path, pair));
         auto send = [&](const std::vector<uint8_t>& frame, bool reliable) {
@@ -93,7 +125,7 @@
 TEST(MeetClientAttack, DatagramsThatAreNotOurPeersENetTrafficAreDroppedAndCounted) {
     for (const Path path : {Path::kRelay, Path::kDirect}) {
         SCOPED_TRACE(meet::describePath(path));
-        ServerThread server;
+        ServerThread server(OptionsForPath(path));
         meet_test::Pair pair;
         ASSERT_NO_FATAL_FAILURE(PairOnPath(server, path, pair));
         const std::vector<std::vector<uint8_t>> junk = {
@@ -197,7 +229,7 @@
 TEST(MeetClientGoodbye, ALeaveReturnsAtOnceAndAnEndHeldUntilThenHearsIt) {
     for (const Path path : {Path::kRelay, Path::kDirect}) {
         SCOPED_TRACE(meet::describePath(path));
-        ServerThread server;
+        ServerThread server(OptionsForPath(path));
         meet_test::Pair pair = meet_test::makePair(server, path == Path::kRelay);
         ASSERT_EQ(pair.host->path(), path);
         meet_test::Links links = meet_test::connectLinks(server, pair, path == Path::kDirect);
